The host answer tests compare the latency of an instance restored from saved state after the look-ahead budget has changed, but they do not check that its look-ahead ranges follow the saved budget. A load that kept the default range would go unnoticed, and the host would show and scale look-ahead values wrongly. Please cover restored ranges for a budget below the default, one above it, and one set by a program change.

The look-ahead budget decides two things: the latency, and the range of parameters such as "lookaheadMsV2". ProgramChangesOfLatencyParametersReconfigure ends by loading the processor's state into a second instance, preparing it and comparing getLatencySamples. It says nothing about the range that the second instance offers the host. The check just before that test expects an end of 100.0f on a fresh instance, which is the default. A comparison made at the default cannot tell a range derived from the saved budget from one that a load never touched.

A concrete case shows the gap. Suppose the first instance runs with a budget of 200 ms and its "lookaheadMsV2" range ends at 200, while a faulty load restores the latency but leaves the range ending at 100. The present comparison of the two latencies passes. With the new check the two range ends, 100 and 200, never become equal, so the wait gives false and the test fails. With a budget of 20 ms the same fault leaves 100 against 20, and the new test catches that as well.

I want a separate test that starts from a budget set directly on the engine, because the program path brings in presets and a prepared processor that this question does not need. It uses 20 ms and 200 ms, so the range has to shrink in one round and grow in the other. It first checks that the source instance itself has moved to the requested budget. Without that step, two instances that both stayed at the default would agree and prove nothing. Then it compares start and end for every id in lookaheadIds. The program test gets one further comparison of the "lookaheadMsV2" end, since a budget that arrives through a preset is saved from a different starting point.

Timing needs some care. PluginAudioParameterFloat keeps its bounds in an atomic word, and the framework-facing range that getNormalisableRange returns follows on the message thread. I therefore wait with runMessagesUntil before I compare, instead of assuming that the range is current as soon as setFloat or loadState returns. For the source instance the wait ends once the range is no longer at 100, and EXPECT_FLOAT_EQ then checks the actual end. That way a wrong range is reported with its value and not only as a failed wait.

I do not write down an expected end for the limiter's look-ahead. Its upper bound is capped at maxLimiterLookaheadMs, which is 40, whatever the budget, so it should not simply equal a budget of 200. Comparing the restored instance with its source holds on both sides of that cap. I also leave the parameters' current values out of the new test, because its subject is the ranges. The existing latency comparison stays as it is.

@@ -96,6 +96,34 @@
     EXPECT_FLOAT_EQ (findHostParameter (fresh, "lookaheadMsV2")->getNormalisableRange().end, 100.0f);
 }
 
+TEST (HostAnswers, RestoredInstancesTakeTheLookaheadRangesOfTheSavedBudget)
+{
+    // One budget below the default of 100 ms and one above it.
+    for (const float budgetMs : { 20.0f, 200.0f })
+    {
+        SCOPED_TRACE (budgetMs);
+        LoudnessAudioProcessor processor ("ZYVTest");
+        processor.getLoudness().setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, true, nullptr, budgetMs);
+
+        // The range has left the default, so agreeing with it below means something.
+        auto* lookahead = findHostParameter (processor, "lookaheadMsV2");
+        EXPECT_TRUE (runMessagesUntil ([&] { return lookahead->getNormalisableRange().end != 100.0f; }));
+        EXPECT_FLOAT_EQ (lookahead->getNormalisableRange().end, budgetMs);
+
+        LoudnessAudioProcessor restored ("ZYVTest");
+        loadState (restored, saveState (processor));
+
+        for (const auto* id : lookaheadIds)
+        {
+            SCOPED_TRACE (id);
+            auto* a = findHostParameter (processor, id);
+            auto* b = findHostParameter (restored, id);
+            EXPECT_TRUE (runMessagesUntil ([&] { return b->getNormalisableRange().end == a->getNormalisableRange().end; }));
+            EXPECT_EQ (a->getNormalisableRange().start, b->getNormalisableRange().start);
+        }
+    }
+}
+
 TEST (HostAnswers, ProgramChangesOfLatencyParametersReconfigure)
 {
     LoudnessAudioProcessor processor ("ZYVTest");
@@ -116,6 +144,13 @@
     loadState (restored, saveState (processor));
     restored.prepareToPlay (48000.0, 512);
     EXPECT_EQ (restored.getLatencySamples(), processor.getLatencySamples());
+
+    // And the same look-ahead range.
+    EXPECT_TRUE (runMessagesUntil ([&]
+    {
+        return findHostParameter (restored, "lookaheadMsV2")->getNormalisableRange().end
+            == findHostParameter (processor, "lookaheadMsV2")->getNormalisableRange().end;
+    }));
     processor.releaseResources();
     restored.releaseResources();
 }
